When a service answer has a list or an object of the wrong type, the JsonTypeError message gives only the expected kind and the JSON type found, even if the value was read by key. An answer parser reads many members, so "expected a list, got object" does not say which one is wrong. The message should name the key whenever one was given. For a list or object found in the wrong place, including as the parent of a keyed read, it should also give its size or some member names, without quoting member values. Results and exception types stay as they are.

The typed readers raise JsonTypeError in three situations. member raises it when the parent is neither null nor an object, jsonList raises it for a non-null value that is not a list, and jsonObject raises it for a non-null value that is not an object. Only the message in member mentions a key. The other two are built in the one-argument overloads, which receive a value and have no idea where it came from.

The keyed overloads of jsonList and jsonObject resolve the member and pass the result straight to those one-argument overloads, so the key is dropped just before the check that may fail. That matters because the keyed form is how callers mostly read answers: the team service reads "members", the warehouse service reads "data", and the finance statement reads "entries" and then "data" inside it. When such a read fails, the message does not tell these apart.

Take an answer of {"members": {"data": [], "total": 0}} read with jsonList(answer, "members"). Today the message is: expected a list, got object. With the key and the member names it becomes: expected a list in "members", got object with "data", "total". The second text shows at once that the list has been wrapped in a page object, which is the actual fault.

The other direction is just as useful. If "entries" holds [] and is read through jsonObject(answer, "entries"), the present message is: expected an object, got array. The new one is: expected an object in "entries", got empty array. An empty list where an object belongs often means that the sender had nothing to write and encoded an empty map as a list, whereas "array of 3" points to a different structure. For this reason I describe empty containers separately from filled ones.

To carry the key I move the two bodies into readList and readObject in the anonymous namespace, each taking an optional key. The public overloads become thin calls: the one-argument forms pass std::nullopt and the keyed forms pass their key. I prefer an optional to an empty string_view because "" is a legal JSON member name, and a read of that member should still be reported as a keyed read.

I could instead catch JsonTypeError in the keyed overloads and rethrow it with the key put in front. However, that would also catch the error from member, which already names the key, so the key would appear twice unless I separated the two calls. Repeating the type check in each keyed overload would avoid that, but then two copies of each rule would have to agree. One body per rule with the key as a parameter is simpler, and the declared signatures do not change.

The text about the found value comes from a single function, description, which member uses as well. A parent of [4, 5, 6] read for "id" therefore reports: expected an object holding "id", got array of 3, where it now ends in plain "array". Scalars keep the bare type name, so a string passed to the one-argument jsonList still gives: expected a list, got string. Messages from the one-argument forms do change when the value found is a list or an object, because the extra detail helps there too.

I deliberately leave member values out of the message. Answers can hold names, amounts or session data, and an exception text easily ends up in a log. Member names are normally part of the format and are what a developer needs to recognise the object. An object used as a map could have data for its keys, which is one more reason to list only a few of them.

The limit is five names, followed by a count of the remainder. An object with seven members a to g is described as: object with "a", "b", "c", "d", "e" and 2 more. With exactly five members the remainder is zero and the count is omitted. Since ordered_json keeps insertion order, the names appear in the order in which the answer holds them, so the same answer always gives the same message.

Placeholders need some care, since both the keys and the member names go through QString::arg. If wrongType chained single arg calls, a key containing "%3" could be replaced by a later argument. I therefore pass all the strings in one arg call, which substitutes them in a single pass. In description each name is the only argument of its own template, and the names are then joined by concatenation, so a percent sign in a name stays as it is.

Null still gives an empty list or an empty object, and the null check still comes first, so description is reached only on the way to a throw and successful reads do no extra formatting. The list is still copied out of the source, and the comment that explains this moves along with the code. A nested read names only the innermost key: for "data" inside "entries" the message says "data", because the reader receives the inner object without its path. Tracking full paths would need a different interface, and the member names probably help to locate the fault anyway.

A test should pin down the keyed messages for both readers, the parent message from member, and the unchanged one-argument text for a scalar. It should also cover an empty container, an object with five members and one with six, since that is where the count first appears, and a key containing a percent sign. Finally it should confirm that null and absent members still give empty results. If an existing test compares the text of a keyed failure exactly, its expectation has to follow the new wording, which is worth checking beforehand.

@@ -3,10 +3,13 @@
  * treats a null parent or a missing key as the shared null value. The typed readers then map null
  * to an empty result and raise JsonTypeError for other wrong types. jsonInt reuses jsonText's text
  * form and accepts only a sign followed by digits. jsonObjectOrEmpty alone never raises.
+ * The error messages name the key, if one was given, and describe the value found without quoting it.
  */
 #include "JsonRules.h"
 
 #include "JsonTypeError.h"
+
+#include <QStringList>
 
 namespace talvo {
 
@@ -25,6 +28,69 @@
     return QString::fromUtf8(value.type_name());
 }
 
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+QString description(const ordered_json& value)
+{
+    // Only sizes and member names: the values of an answer do not belong in an error message.
+    if (!value.is_structured()) {
+        return typeName(value);
+    }
+    if (value.empty()) {
+        return QStringLiteral("empty %1").arg(typeName(value));
+    }
+    if (value.is_array()) {
+        return QStringLiteral("array of %1").arg(qsizetype(value.size()));
+    }
+    // A few names are enough to recognise an object; the others are only counted.
+    constexpr qsizetype namesShown = 5;
+    QStringList names;
+    for (auto it = value.begin(); it != value.end() && names.size() < namesShown; ++it) {
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(it.key())));
+    }
+    QString text = QStringLiteral("object with ") + names.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(value.size()) - names.size();
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+QString wrongType(const QString& expected, std::optional<std::string_view> key, const ordered_json& value)
+{
+    if (!key) {
+        return QStringLiteral("expected %1, got %2").arg(expected, description(value));
+    }
+    // A single arg call, so that a "%3" inside the key is not taken for a placeholder.
+    return QStringLiteral("expected %1 in \"%2\", got %3").arg(expected, keyText(*key), description(value));
+}
+
+ordered_json::array_t readList(const ordered_json& value, std::optional<std::string_view> key)
+{
+    if (value.is_null()) {
+        return {};
+    }
+    if (!value.is_array()) {
+        throw JsonTypeError(wrongType(QStringLiteral("a list"), key, value));
+    }
+    // The return type is by value, so the array is copied and outlives the source.
+    return value.get_ref<const ordered_json::array_t&>();
+}
+
+ordered_json readObject(const ordered_json& value, std::optional<std::string_view> key)
+{
+    if (value.is_null()) {
+        return ordered_json::object();
+    }
+    if (!value.is_object()) {
+        throw JsonTypeError(wrongType(QStringLiteral("an object"), key, value));
+    }
+    return value;
+}
+
 const ordered_json& member(const ordered_json& object, std::string_view key)
 {
     // A null parent makes every member absent rather than an error.
@@ -33,7 +99,7 @@
     }
     if (!object.is_object()) {
         throw JsonTypeError(QStringLiteral("expected an object holding \"%1\", got %2")
-                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), typeName(object)));
+                                .arg(keyText(key), description(object)));
     }
     const auto it = object.find(key);
     return it == object.end() ? nullValue() : *it;
@@ -107,35 +173,22 @@
 
 ordered_json::array_t jsonList(const ordered_json& value)
 {
-    if (value.is_null()) {
-        return {};
-    }
-    if (!value.is_array()) {
-        throw JsonTypeError(QStringLiteral("expected a list, got %1").arg(typeName(value)));
-    }
-    // The return type is by value, so the array is copied and outlives the source.
-    return value.get_ref<const ordered_json::array_t&>();
+    return readList(value, std::nullopt);
 }
 
 ordered_json::array_t jsonList(const ordered_json& object, std::string_view key)
 {
-    return jsonList(member(object, key));
+    return readList(member(object, key), key);
 }
 
 ordered_json jsonObject(const ordered_json& value)
 {
-    if (value.is_null()) {
-        return ordered_json::object();
-    }
-    if (!value.is_object()) {
-        throw JsonTypeError(QStringLiteral("expected an object, got %1").arg(typeName(value)));
-    }
-    return value;
+    return readObject(value, std::nullopt);
 }
 
 ordered_json jsonObject(const ordered_json& object, std::string_view key)
 {
-    return jsonObject(member(object, key));
+    return readObject(member(object, key), key);
 }
 
 const ordered_json& jsonObjectOrEmpty(const ordered_json& object, std::string_view key)
